When a user flicks the content several times in a row, each touch catches the running glide and its speed is lost. The next glide is only as fast as the last flick, so crossing long content takes many identical strokes.

Quick repeated flicks in the same direction should build on each other. If a press catches a glide and throws the content on the same way within a quarter of a second, the speed still left in that glide should count too, up to four times the flick's own speed. Slower, opposite or non-throwing releases should behave as today.

A press that arrives during a glide calls stop() before it reads the start position, so the touch catches the content where it is. That part is right and has to stay. The trouble lies in what happens to the speed: press() keeps no note of it, and when the release decides to glide again it assigns speed_ = speed, the value taken from the finger's recent samples. Whatever the earlier glide still had is gone.

For someone crossing long content this means that the fifth stroke carries the content no faster than the first. People who flick repeatedly expect the strokes to add up, because the content was still moving when they touched it. GLIDE_TIME_MS is 325, and a glide slows by a factor e in that time, so strokes that follow each other within a few hundred milliseconds interrupt glides that still have much of their speed.

The first question is what the caught glide is worth at the moment of release. I take the speed it would have had by then if nobody had touched it. step() already slows speed_ by std::exp(-dt / GLIDE_TIME_MS), so applying the same law from the last frame of the old glide to the release needs no second model of friction. I move that expression into glideDecay(), which step() and the new calculation share; for a given dt, step() gets the same factor as before.

The time base matters here. speed_ was last updated at lastFrame_, not at the press, so the decay has to count from lastFrame_. The release overwrites lastFrame_ with the current time when it starts a new glide, so the old value must be captured at the press. The press time is needed as well, to judge how long the finger held the content. These three values belong to one gesture, so I put them in a small struct.

That struct could live in the object as a member, but the release handler given to watch_.start() is a better home. It is created at the press and belongs to that gesture alone, so capturing the struct by value means a later press cannot pick up a stale glide. It also keeps the class declaration unchanged. The alternative of leaving the old speed in speed_ throughout the drag would contradict that member's documented meaning, which is the speed while gliding.

The handler works out the carried speed, calls release(), and adds to speed_ only if gliding_ is then true. This leaves the existing decisions in charge. A flick below MIN_GLIDE_SPEED, or one that pushes against an end the content has already reached, returns before speed_ is set, and the carried speed cannot revive it. Simply touching a gliding list to stop it therefore still stops it. No frame should intervene, because frames come from the clock and release() only connects step() to them.

Direction is the next condition. If the user flicks against the old glide, subtracting the leftover would make the reversal feel sluggish, so the new flick keeps its own speed. joinedSpeed() tests the sign of the product of the two speeds. A product of zero also covers the press that found nothing gliding, for which the struct holds a speed of 0, so an ordinary first flick behaves exactly as it does now.

Decay alone is not enough to separate a repeated flick from a careful drag. After 300 ms about 40 percent of the speed is left, and someone who catches a list and places it deliberately would be surprised to see it shoot off. I therefore carry speed only when the press lasts at most 250 ms. The comparison is strict, so a release exactly 250 ms after the press still counts and one at 251 ms does not.

An upper bound is needed too, because the speed could otherwise grow over a long series of strokes, and a weak push could bring back a fast glide. An absolute maximum would address the first problem but not the second, and it might also slow a single hard flick that is allowed today. A bound relative to the flick handles both: the joined speed is at most four times what the finger gave. The finger stays in control, and a flick with nothing to carry is not limited at all.

Take a glide at -1 units per ms at its last frame, at time 1000. A press comes at 1008, and the finger goes from 300 to 240 by the release at 1058. Today the new glide starts at -1.2. With the change, the old glide contributes -1 times exp(-58 / 325), about -0.84, and the new one starts near -2.04. Away from the ends, a glide that runs down to 0.1 covers roughly 630 units instead of roughly 360.

Now let the old glide be at -3 and the finger move only from 300 to 294 in the same 50 ms. Its own speed is -0.12, just enough to glide. The leftover is about -2.51, but the bound holds the result at -0.48, so a gentle push stays gentle. If the finger goes from 300 to 340 instead, the flick is 0.8 in the other direction and the new glide starts at 0.8, as it does now.

Tests can step all of this with ManualClock. They should pin that a second quick flick the same way travels farther than the same flick from rest, that an opposite flick and one held longer than 250 ms travel as far as from rest, and that a press and release without movement leave the content still. A weak push after a fast glide should check the factor of four. TouchScrollContainer and TouchScrollArea move content through scrollTo() and read position(), and neither call changes, so they need no adjustment.

@@ -4,7 +4,8 @@
  * release takes a speed from the recent samples and may hand over to step(), which runs on clock
  * frames until stop() disconnects it. Every movement goes through moveTo(), which asks for the
  * range afresh. A drag and a glide exclude each other: a press stops the glide, and a release ends
- * the drag before one starts.
+ * the drag before one starts. The speed of a glide that a press stopped is not lost at once: a
+ * quick flick the same way takes up what is left of it, so flicks in a row build on each other.
  */
 #include "stage/controls/ScrollMotion.h"
 
@@ -14,6 +15,50 @@
 #include <cmath>
 
 namespace stage {
+
+namespace {
+
+// A press that catches a glide and is released within this span counts as one more flick of a
+// row. A finger that holds the content longer is placing it, and the old glide is forgotten.
+constexpr int CARRY_WINDOW_MS = 250;
+
+// A caught glide makes a flick at most this many times as fast as the finger alone, so a weak
+// push cannot bring back a fast glide and a long row of flicks cannot speed up without end.
+constexpr qreal MAX_CARRY_GAIN = 4;
+
+// The glide that a press stopped, kept for the release of the same gesture.
+struct CaughtGlide {
+    qreal speed; // units per ms at `lastFrame`; 0 if nothing was gliding
+    std::int64_t lastFrame;
+    std::int64_t pressTime;
+};
+
+// The part of its speed that a glide keeps over `dt` ms.
+qreal glideDecay(qreal dt)
+{
+    return std::exp(-dt / ScrollMotion::GLIDE_TIME_MS);
+}
+
+// The speed the caught glide would have at `now` had no finger touched it, or 0 once the press
+// has lasted too long: a speed of 1 at the last frame is about 0.84 after 58 ms.
+qreal carriedSpeed(const CaughtGlide& caught, std::int64_t now)
+{
+    if (now - caught.pressTime > CARRY_WINDOW_MS)
+        return 0;
+    return caught.speed * glideDecay(static_cast<qreal>(now - caught.lastFrame));
+}
+
+// The speed of a flick together with a carried one. Against the old glide, or with nothing to
+// carry, the flick stands alone: -1.2 and -0.8 give -2, but 1.2 and -0.8 give 1.2.
+qreal joinedSpeed(qreal flick, qreal carried)
+{
+    if (flick * carried <= 0)
+        return flick;
+    const qreal fastest = std::abs(flick) * MAX_CARRY_GAIN;
+    return std::clamp(flick + carried, -fastest, fastest);
+}
+
+} // namespace
 
 ScrollMotion::ScrollMotion(Node* handle, Node* content, ScrollDirection direction, Range range)
     : handle_(handle)
@@ -94,6 +139,9 @@
     Stage* stage = handle_ ? handle_->stage() : nullptr;
     if (!stage || !content_ || event.pointerId != 0)
         return;
+    // Noted before stop() ends the glide. The time of its last frame is kept too, since that is
+    // the moment its speed belongs to.
+    const CaughtGlide caught{gliding_ ? speed_ : 0, lastFrame_, Clock::instance().now()};
     // The glide must end before the start position is read, so a touch catches the content where
     // it is.
     stop();
@@ -105,7 +153,14 @@
     record(startPointer_);
     watch_.start(
         stage, [this](const PointerEvent& e) { drag(e); },
-        [this](const PointerEvent& e) { release(e); });
+        [this, caught](const PointerEvent& e) {
+            const qreal carried = carriedSpeed(caught, Clock::instance().now());
+            release(e);
+            // Only a release that throws the content by itself takes up the old glide; a touch
+            // that just stops the content leaves it at rest.
+            if (gliding_)
+                speed_ = joinedSpeed(speed_, carried);
+        });
 }
 
 void ScrollMotion::drag(const PointerEvent& event)
@@ -148,6 +203,8 @@
     const bool atEnd = (speed > 0 && at >= high) || (speed < 0 && at <= std::min(low, high));
     if (std::abs(speed) < MIN_GLIDE_SPEED || atEnd)
         return;
+    // This is the finger's own speed; the release handler set in press() may still add to it
+    // what is left of a glide that the press caught.
     speed_ = speed;
     gliding_ = true;
     lastFrame_ = Clock::instance().now();
@@ -163,7 +220,7 @@
         return;
     // The exact distance of an exponentially slowing glide over dt, so that frame timing does
     // not change where it ends.
-    const qreal decay = std::exp(-dt / GLIDE_TIME_MS);
+    const qreal decay = glideDecay(dt);
     // This is the integral of the decaying speed over dt: from 1 unit per ms, a 16 ms frame moves
     // about 15.6 units and leaves a speed near 0.95.
     const qreal target = position() + speed_ * GLIDE_TIME_MS * (1 - decay);
